QuillonsVolumeWindowChangesTheLevelAtTheSink counts both the volume change and the tone's stop from before the tone is started. On a busy machine a slow start uses up some or all of the loud part, and the test fails although the volume window works. Each of the two volumes should sound for its full time however long the tone takes to start, as the levels of the wizard tests already do. The test should also require the louder part to come before the quieter one, because today it would accept them in either order. The wizard tests must keep their present timing.

The volume test starts two timers and only then calls SoundWinmmRND. One sets the slider to 50 after 700 ms, and the other sets tone.z to 1 after 1400 ms. Both times run from the moment the timers are made, so whatever the tone needs before it sounds is taken out of the loud part. Class1 serves window events while it waits, so a timer that falls due during the start is held back and fires as soon as that wait begins.

Suppose the start takes 800 ms. The slider timer is already overdue, so the volume drops almost as the tone begins, and the stop follows about 600 ms later. That leaves roughly twelve 50 ms windows, nearly all at about 3750, which is 0.125 of kFullLevel. The value of half then becomes about 1875, those windows all count as louder, and the test stops at "the level never fell". With a 500 ms start only about four loud windows remain, which is below the five that the test requires. In both cases the failure says nothing about the volume window.

playEveryLevel already deals with this problem. Its comment explains that a zero timer fires once the tone's own wait serves events, and that fixed times let a stalled start bunch two answers. The real delay is started from inside that zero timer. The volume test needs the same rule, so I move it into a free function, afterToneSounds, which takes the delay and the action. Both places then use it, and the explanation of the zero timer stands in one spot.

Raising 700 and 1400 to larger numbers would be the smaller change, but it only moves the length of stall at which the test breaks, and it makes every run longer. Waiting until the recorder receives sound would tie the schedule to the sink itself, but SoundWinmmRND blocks until its tone has ended, so that wait would have to run from a timer inside the tone's own event serving. The zero timer is simpler and is already relied on here.

In the volume test the stop is now scheduled from inside the action that moves the slider, rather than as a second delay from the start. If setting the server's volume takes a while, the quiet part still gets its full kEachVolumeMs after the change. With the 800 ms start, the tone now sounds for about 700 ms at each volume, which is about fourteen windows each, less whatever the output's latency shifts from the loud part to the quiet one. I also read recorder.position() before arming the timer, so nothing stands between the zero timer and the tone's start.

For the wizard tests the behaviour has to stay as it is. The function copies the action it is given, and a copy of answer still refers to the same answered counter and the same answer variable, both of which live until playEveryLevel returns. The next answer is still armed before the click that brings on the next level, and the delay is still kHeardAfterMs.

The evaluation has a related gap. It sorts the windows into louder and quieter by amplitude alone and drops their order. Fourteen windows at 3750 followed by fourteen at 30000 would give the same medians and the same ratio of 0.125 as a real fall. I therefore keep each window's index beside its amplitude and compare the median positions. For a proper fall these are about 7 for the louder windows and 21 for the quieter ones, so the check holds. For the reversed sequence they are 21 and 7, and it fails.

I compare medians of the positions rather than requiring every loud window to precede every quiet one. The tone's first window can be only partly filled, or still in a fade, and may then fall below half although it comes at the very beginning. One such window cannot move the median of at least five quiet windows ahead of the loud ones. The existing limits on the counts, the loud level and the ratio stay as they are.

@@ -27,6 +27,14 @@
 constexpr int kFullLevel = 30000;
 constexpr int kHeardAfterMs = 500;
 constexpr int kRecordAfterMs = 1500;
+constexpr int kEachVolumeMs = 700;
+
+// Runs action ms after the tone about to start begins to sound: a zero timer
+// fires once the tone's own wait serves events, however long its start took
+// on a busy machine. Call it directly before the tone starts.
+void afterToneSounds(int ms, const std::function<void()>& action) {
+    QTimer::singleShot(0, [ms, action] { QTimer::singleShot(ms, [action] { action(); }); });
+}
 
 double rmsDbfs(const std::vector<std::int16_t>& samples) {
     double sum = 0;
@@ -71,20 +79,16 @@
         auto& list = control<QComboBox>(wizard.volumeWindow(), quillonVolume::EarList);
         list.setCurrentIndex(earIndex);
         wizard.ageAccepted(30);
-        // Each answer comes half a second after its level began to sound: a
-        // zero timer fires once the tone's own wait serves events, however
-        // long its start took on a busy machine (fixed times let a stalled
-        // start bunch two answers and cut the last level short).
+        // Each answer comes half a second after its level began to sound
+        // (fixed times let a stalled start bunch two answers and cut the
+        // last level short).
         int answered = 0;
         std::function<void()> answer;
-        const auto answerAfterThisLevelSounds = [&] {
-            QTimer::singleShot(0, [&] { QTimer::singleShot(kHeardAfterMs, answer); });
-        };
         answer = [&] {
-            if (++answered < kLevelCount) answerAfterThisLevelSounds();
+            if (++answered < kLevelCount) afterToneSounds(kHeardAfterMs, answer);
             click(wizard.testWindow(), quillonTest::Command1);
         };
-        answerAfterThisLevelSounds();
+        afterToneSounds(kHeardAfterMs, answer);
         wizard.showTest();
         wizard.stopTone();
         recorder.keepRecording(kRecordAfterMs);
@@ -140,9 +144,13 @@
     EXPECT_EQ(slider.value(), 100);
 
     quillon::Class1 tone;
-    QTimer::singleShot(700, [&] { slider.setValue(50); });
-    QTimer::singleShot(1400, [&] { tone.z = 1; });
     const qint64 start = recorder.position();
+    // Each volume sounds its full time: the first from the tone's beginning,
+    // the second from the change.
+    afterToneSounds(kEachVolumeMs, [&] {
+        slider.setValue(50);
+        QTimer::singleShot(kEachVolumeMs, [&] { tone.z = 1; });
+    });
     tone.SoundWinmmRND(1000);
     recorder.keepRecording(kRecordAfterMs);
     const std::vector<std::int16_t> left = recorder.samples(start, 0);
@@ -162,9 +170,16 @@
     // The windows of each half by their median: fades and the change itself fall outside.
     const double half = *std::max_element(amplitudes.begin(), amplitudes.end()) / 2;
     std::vector<double> louder, quieter;
-    for (const double a : amplitudes) (a < half ? quieter : louder).push_back(a);
+    std::vector<double> louderAt, quieterAt; // their places in the recording's order
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+        const bool quiet = amplitudes[i] < half;
+        (quiet ? quieter : louder).push_back(amplitudes[i]);
+        (quiet ? quieterAt : louderAt).push_back(double(i));
+    }
     ASSERT_GE(quieter.size(), 5u) << "the level never fell";
     ASSERT_GE(louder.size(), 5u);
+    // By the median too: a first window only partly filled counts as quieter.
+    EXPECT_LT(median(louderAt), median(quieterAt)) << "the quieter half came first";
     const double loud = median(louder), quiet = median(quieter);
     report("1000 Hz at 100 %", loud, "");
     report("1000 Hz at 50 %", quiet, "");
